In this file a workload is spread over two places. Its name stands in one table, while its power draw is written out in the branches of `demandOf`, where the rhythm of `burst` is coded by hand. Anyone who adds or tunes a workload has to keep both in step, and a workload without a name goes unnoticed by the compiler. Please bring each workload's name, base draw, noise range and load/pause rhythm together in one entry, so that a further workload with pauses needs no logic of its own. Accepted names and resulting draws must stay as they are.

The file answers two questions about a workload: which one a name means, and what it draws at a given time. The first answer comes from `names`, an array of pairs that `workloadFromName` searches. The second comes from a `switch` in `demandOf`, with one `return` per enumerator. Nothing ties the two together. If someone adds an enumerator and a `case` but forgets the pair, the code still compiles, and the new workload simply cannot be chosen by name.

The `switch` also mixes data with logic. Four of its cases have the same form, a base plus a coefficient times the noise for the CPU and mostly for the GPU as well, with constants for memory and board. The fifth, `burst`, brings its own `period` and `busy` constants and an `fmod` test. A second workload with pauses would have to copy that test. What really differs between the workloads is a handful of numbers, so I want those numbers in a table and the arithmetic written once.

I introduce two small structs in the anonymous namespace. `Phase` holds a `PowerDraw` as its base, plus `cpuSwing` and `gpuSwing` for the largest deviation that the noise may cause. `Profile` holds the name, the enumerator, the phase under load, and optionally a period, a load time and a pause phase. Reusing `PowerDraw` for the base keeps the order of CPU, GPU, memory and board that the present `return` statements already use, so each row can be compared with its old `case` directly.

The obvious alternative is to keep the `switch` and add a second one that maps an enumerator to its name. A compiler that warns about unhandled enumerators would then cover both. However, the numbers would still be scattered over branches, and `workloadFromName` would need a list of all enumerators to search, which is again a second place to maintain. I prefer the table, although it has a price: a `switch` can trigger that warning for a missing draw, and a table cannot. In exchange, an enumerator without a row has neither name nor draw, so `workloadFromName` cannot return it.

The values must not move. `ThermalModelTest` feeds `demandOf` into the thermal model, and `SimulatedSmc` does so on every step, so even a small shift would change simulated temperatures. Take `compile` when the CPU noise is 0.5. Today the CPU term is 54 + 2 * 0.5, which is 55 W, with 1 W for the GPU, 1.5 W for memory and 7 W for the board. With the table, the base is 54, 1, 1.5 and 7 and `cpuSwing` is 2, so the CPU again gets 55 W. `gpuSwing` stays at its default of 0, so adding 0 times the noise leaves the GPU at exactly 1 W.

`burst` needs more care because of its boundaries. At 75 s, `fmod` gives 15, which is below 20, so the present code returns 60, 1, 1.2 and 7 W. At 85 s it gives 25, and the result is 2, 0.1, 0.3 and 5 W. At exactly 20 s the comparison is already false, so the pause starts there. I keep the strict `<` in `phaseAt`, and the row carries 60 as the period and 20 as the load time, which yields the same phase at all three times. Both swings are 0 in both phases, so `burst` remains free of noise.

A workload without pauses has a period of 0. Calling `fmod` with a divisor of 0 would give NaN, and every `<` comparison with NaN is false, so such a workload would land in its empty pause phase and draw nothing. `phaseAt` therefore checks `period == 0` first and returns the load phase without reaching `fmod`. The value 0 is the member's default and is never computed, so the exact comparison is safe here.

Two further behaviours carry over. A value outside the enumerators matches no row, so `demandOf` still falls through to the final `return {}`, and I only reword the comment above it. `workloadFromName` still compares the whole name for equality and returns the first match, so the five names work as before and an unknown name still leads to `std::nullopt`. That matters because `main.cpp` dereferences the result and `Simulator.cpp` passes on a word from a command.

Little else has to change. `std::pair` disappears along with `names`, so `<utility>` is no longer needed for it. The introductory comment should say that one table describes the workloads. The two `wander` calls stay at the top of `demandOf`, so `burst` still computes noise that has no effect on its result, exactly as it does today. Both function signatures stay the same, so callers need no adjustment.

A test should pin down the draws rather than the table. For `burst` I would check 0 s, just below 20 s, 20 s, 75 s and 85 s with two different seeds, expecting exact values. For `compile`, the CPU should stay within 52 to 56 W over many instants while the other three parts remain constant. A check that each of the five names yields its enumerator, and that a differently capitalised name yields nothing, would guard the lookup.

@@ -1,5 +1,5 @@
 /*
- * Maps workload names to workloads and gives each one a power demand over time. Demand varies by
+ * Describes each workload in one table: its name and its power demand over time. Demand varies by
  * smooth noise that depends only on seed, stream and time, so the same seed always repeats the
  * same course.
  */
@@ -7,18 +7,35 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace ventaro {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Workload>, 5> names{{
-    {"idle", Workload::idle},
-    {"office", Workload::office},
-    {"compile", Workload::compile},
-    {"game", Workload::game},
-    {"burst", Workload::burst},
+/// What a workload draws while it keeps doing the same thing.
+struct Phase {
+    PowerDraw base;
+    double cpuSwing = 0; ///< in W, how far noise moves the CPU's draw from `base` at most
+    double gpuSwing = 0; ///< in W, the same for the GPU
+};
+
+/// All that sets one workload apart from the others.
+struct Profile {
+    std::string_view name;
+    Workload workload;
+    Phase load;
+    double period = 0;   ///< in s, from one load phase to the next; 0 without pauses
+    double loadTime = 0; ///< in s, how long the load phase lasts in each period
+    Phase pause = {};    ///< for the rest of the period
+};
+
+// Example: compile's CPU stays within 52 to 56 W, and its GPU draws a constant 1 W.
+constexpr std::array<Profile, 5> profiles{{
+    {"idle", Workload::idle, {{1.8, 0.08, 0.2, 4.7}, 0.3, 0.02}},
+    {"office", Workload::office, {{24, 1.5, 0.6, 6}, 4, 1}},
+    {"compile", Workload::compile, {{54, 1, 1.5, 7}, 2}},
+    {"game", Workload::game, {{22, 38, 1.5, 7}, 3, 3}},
+    {"burst", Workload::burst, {{60, 1, 1.2, 7}}, 60, 20, {{2, 0.1, 0.3, 5}}},
 }};
 
 /// A course that wanders smoothly between -1 and 1, with a new goal every five seconds.
@@ -33,13 +50,21 @@
            noiseAt(seed, stream, instant + 1) * share;
 }
 
+/// The phase that `profile` is in `seconds` after power-on.
+const Phase& phaseAt(const Profile& profile, double seconds) {
+    // Example: burst at 75 s is 15 s into its second period, so the load phase applies.
+    const bool loaded =
+        profile.period == 0 || std::fmod(seconds, profile.period) < profile.loadTime;
+    return loaded ? profile.load : profile.pause;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive; an unknown name gives no value.
 std::optional<Workload> workloadFromName(std::string_view name) {
-    for (const auto& [candidate, workload] : names) {
-        if (candidate == name) {
-            return workload;
+    for (const Profile& profile : profiles) {
+        if (profile.name == name) {
+            return profile.workload;
         }
     }
     return std::nullopt;
@@ -64,27 +89,16 @@
     constexpr std::uint64_t gpuStream = 2;
     const double cpu = wander(seed, cpuStream, seconds);
     const double gpu = wander(seed, gpuStream, seconds);
-    // Each wander term moves its part by at most its coefficient around the base, e.g. compile's
-    // CPU stays within 52 to 56 W.
-    switch (workload) {
-    case Workload::idle:
-        return {1.8 + 0.3 * cpu, 0.08 + 0.02 * gpu, 0.2, 4.7};
-    case Workload::office:
-        return {24 + 4 * cpu, 1.5 + gpu, 0.6, 6};
-    case Workload::compile:
-        return {54 + 2 * cpu, 1, 1.5, 7};
-    case Workload::game:
-        return {22 + 3 * cpu, 38 + 3 * gpu, 1.5, 7};
-    case Workload::burst: {
-        constexpr double period = 60;
-        constexpr double busy = 20;
-        // Busy for the first 20 s of each minute: at 75 s, fmod gives 15, so the busy draw
-        // applies.
-        return std::fmod(seconds, period) < busy ? PowerDraw{60, 1, 1.2, 7}
-                                                 : PowerDraw{2, 0.1, 0.3, 5};
+    for (const Profile& profile : profiles) {
+        if (profile.workload == workload) {
+            const Phase& phase = phaseAt(profile, seconds);
+            PowerDraw draw = phase.base;
+            draw.cpu += phase.cpuSwing * cpu;
+            draw.gpu += phase.gpuSwing * gpu;
+            return draw;
+        }
     }
-    }
-    // Reached only for a value outside the enumerators, giving no draw at all.
+    // Reached only for a value without a profile, giving no draw at all.
     return {};
 }
 
